When several member drivers cannot list their adapters, LastError after GetAdapterNames gives only the last one's reason, so an earlier and perhaps more useful message is lost. Report the distinct reasons of all failed members, in member order, so the operator can fix each problem.

ListAll asks each member for its names, and when GetAdapterNames or ParseNameList fails it assigns the member's LastError text to ownError_ and goes on to the next member. Because this is a plain assignment, each later failure overwrites the one before. It is worse when the later member has no message: the fallback "an adapter list cannot be read" then replaces a specific reason. The application adds the emulated segment and the real driver to one composite, so two members are an ordinary setup.

I collect the reasons in a vector local to ListAll and build ownError_ from it after each failure. Appending straight to ownError_ would be shorter, but the result would then depend on the string being empty when ListAll starts. Keeping only the first reason instead of the last would just lose a different message. The vector also lets me compare whole texts, so two members that fail with the same words are reported once. A substring search in the joined string could wrongly drop a short reason that happens to occur inside a longer one.

Suppose the first member fails with "permission denied" and the second fails with an empty LastError. At present ownError_ ends up as "an adapter list cannot be read", and the permission problem is gone. With the change it is "permission denied; an adapter list cannot be read". If both members fail with "permission denied", the text is "permission denied" both before and after.

A single failing member still produces exactly its own text, without a separator, so a caller that compares that message sees no difference. A failed member is still skipped and does not affect anyListed, so one working member is enough, as before. Tests should pin down two different reasons in member order, a specific reason followed by an empty one, two equal reasons, and one failure beside a member that lists successfully.

@@ -33,6 +33,16 @@
 std::string CompositeDriver::GetVersion() { return "4.1"; }
 
 namespace {
+
+// Puts the reasons of several failed members into one message for LastError.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const auto& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
 
 // Splits an 8-bit name list (names, an empty name, then one description per name).
 bool ParseNameList(const std::vector<uint8_t>& buffer, std::vector<std::string>& names,
@@ -70,15 +80,20 @@
   // With no members, the empty list counts as listed; otherwise at least one member must list
   // successfully.
   anyListed = members_.empty();
+  std::vector<std::string> reasons;  // why members failed, in member order
   for (PacketDriver* member : members_) {
     std::vector<uint8_t> buffer(driver::kNameListBuffer8, 0);
     std::vector<std::string> names, descriptions;
     // One member that cannot list its adapters does not hide the others'.
     if (!member->GetAdapterNames(buffer.data(), static_cast<uint32_t>(buffer.size()), false) ||
         !ParseNameList(buffer, names, descriptions)) {
-      const std::string why = member->LastError();
-      // Kept for LastError; when several members fail, the last one's message stays.
-      ownError_ = why.empty() ? "an adapter list cannot be read" : why;
+      std::string why = member->LastError();
+      if (why.empty()) why = "an adapter list cannot be read";
+      // Kept for LastError; members that fail with the same text are reported once.
+      bool known = false;
+      for (const auto& reason : reasons) known = known || reason == why;
+      if (!known) reasons.push_back(why);
+      ownError_ = JoinReasons(reasons);
       continue;
     }
     anyListed = true;
